Saving a new server address throws away everything else in download.ini. A player who keeps notes or other lines beside the address loses them as soon as the address is changed from inside the program, and nothing warns about it. When the existing file can be read and already has an address line, saving should change that one line and keep the other lines as they stand, including Windows line ends. A file that is missing, damaged, without an address line, or too large once updated should still end up as the plain two-line file, so that a bad file can always be mended by entering an address.

setBaseAddress checks the typed text with parseBaseAddress and then builds the complete contents of the settings file from two things, the literal section line and the key followed by the encoded address. It never looks at what is on disk. The comment above that code says so openly: text already in the file, such as other lines, is replaced. The loss is therefore by construction, and it happens on every successful save.

This matters because the reader is more generous than the writer. baseAddress splits the file into lines and takes the first one whose trimmed text starts with the key, ignoring whatever stands around it. A file with notes, blank lines or a spare address further down is perfectly valid input. The program accepts such a file for as long as the player only reads it, and flattens it the first time the player saves an address.

Take a file with four lines: a note, [download], a base= line whose address ends in /old/, and a second note. The player enters an address that ends in /files. parseBaseAddress gives it a closing slash, and the present code writes [download] and base= with the address ending in /files/, so both notes are gone. With the new code the same input gives four lines again. Only the third differs, and it now holds the address ending in /files/.

The main design point is that the writer has to replace exactly the line that the reader will pick. If the two disagreed, a save could report success while baseAddress went on returning an older address from an earlier line. I therefore move the test for the address line into isAddressLine and let both sides run std::find_if with it. The decoding and trimming are the same as in the present loop, so an indented base= line counts for both. The later base= lines stay in the file, and they remain without effect, because only the first match counts.

I work on the raw bytes of the lines instead of decoding the whole file to QString and encoding it again. Decoding serves only to recognise the address line. A note in some other encoding would not survive a round trip through fromUtf8, whereas split('\n') followed by join('\n') gives back every untouched line byte for byte. It also keeps the file's ending as it was, whether or not the last line is closed by a newline.

QSettings would be the obvious ready-made tool for a file with a section and a key, but it does not fit here. It has its own escaping rules for values and does not promise to keep comments or the layout of a file, which is the whole point of this work. It would also bypass WholeFile, which both the read and the write go through today. A small function over a list of lines is easier to reason about.

Windows line ends need a little care. Splitting on '\n' leaves the '\r' at the end of each line, and the reader gets rid of it by trimming. If the writer simply put the new entry in place, a file with CRLF ends would come back with one bare LF in the middle. For a stored line base=…/old/\r, withAddress notes the trailing '\r' before it overwrites the line and appends it afterwards, so the result is base=…/files/\r. A line without '\r' does not gain one.

Not every file can be kept. baseAddress refuses a file with control characters, so keeping the bytes of such a file would leave it damaged even after a good address is saved. Today, entering an address mends that file, and this has to stay true. I pull the control-character test out into holdsControlCharacters, and withAddress returns nullopt when it finds any. Then setBaseAddress falls back to the same two lines as now. The fallback also applies when WholeFile::read gives nothing, and when no line starts with the key.

The size limit is the less obvious trap. The reader passes MaxSettingsBytes, which is 4096, to WholeFile::read, and a longer file is presumably refused there. Suppose a stored file holds 4090 bytes and the new address is 10 bytes longer than the old one. Keeping all the lines would give 4100 bytes, and the program would probably reject its own file at the next start. withAddress compares the joined size with the limit and gives up above it, so the two-line file is written instead. Losing notes is bad, but losing the address that was just saved is worse.

For callers the signature and the meaning of the result do not change. The settings dialog code in RDL.cpp calls setBaseAddress with an error pointer, and the reasons for refusing an address still come from parseBaseAddress. I pass nullptr as the error of the extra read, because a file that cannot be read is no failure of the save as long as the write succeeds. The fuzz target requires baseAddress to return the parsed address after a successful save, and the shared line test, the control check and the size check together are what protect that.

A test should pin down the bytes and not only the address read back. The useful cases are notes before and after the address line, CRLF ends, a last line without a newline, and two base= lines of which only the first changes. An address line holding junk should be replaced while its neighbours stay. The fallback deserves cases of its own: a missing file, a file with a 0x01 byte, a file without an address line, and one that would pass 4096 bytes should each give exactly the two-line text.

@@ -2,14 +2,16 @@
  * Reads, checks and stores the base web address that history files are fetched from, and joins it
  * with a file name. parseBaseAddress is the only gate: baseAddress, which reads the settings file,
  * and setBaseAddress, which writes it, both go through it. A stored address has therefore passed
- * the same rules as a typed one. The file is written as a section line and one key line, and it is
- * read back by finding the first line that starts with the key.
+ * the same rules as a typed one. A fresh file is a section line and one key line. It is read back by
+ * finding the first line that starts with the key, and a new address replaces that same line, so the
+ * other lines of a readable file are kept.
  */
 #include "DownloadServer.h"
 
 #include "AppFolder.h"
 #include "WholeFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Tab and line ends are allowed; any other byte below 0x20 marks the file as damaged.
+bool holdsControlCharacters(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+}
+
+// Reading and writing share this test, so the line that is replaced is the line that is read back.
+bool isAddressLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed().startsWith(key);
+}
+
+// The stored text with the address put into its address line; every other line keeps its bytes.
+// nullopt when the result could not be read back: the text is damaged, has no address line, or
+// would grow past the size limit.
+std::optional<QByteArray> withAddress(const QByteArray& stored, const QByteArray& address)
+{
+    if (holdsControlCharacters(stored))
+        return std::nullopt;
+    QList<QByteArray> lines = stored.split('\n');
+    const auto line = std::find_if(lines.begin(), lines.end(), isAddressLine);
+    if (line == lines.end())
+        return std::nullopt;
+    // Splitting leaves the CR of a Windows line end on the line; the new line gets it back.
+    const bool carriageReturn = line->endsWith('\r');
+    *line = key.toUtf8() + address;
+    if (carriageReturn)
+        line->append('\r');
+    const QByteArray bytes = lines.join('\n');
+    if (bytes.size() > MaxSettingsBytes)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -67,24 +105,18 @@
     if (!bytes)
         return std::nullopt;
     const auto damaged = [&](const QString& reason) { return refuse(error, fileErrorText(path, reason)); };
-    // Tab and line ends are allowed; any other byte below 0x20 marks the file as damaged.
-    const bool control = std::any_of(bytes->begin(), bytes->end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
-    });
-    if (control)
+    if (holdsControlCharacters(*bytes))
         return damaged(QStringLiteral("the file holds control characters."));
     // Only the first line that starts with the key counts: a damaged address there is reported
     // even if a later line holds a good one. Trimming removes the CR that Windows line ends leave
     // behind.
-    for (const QByteArray& line : bytes->split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(key)) {
-            QString reason;
-            const auto url = parseBaseAddress(text.mid(key.size()), &reason);
-            return url ? url : damaged(reason);
-        }
-    }
-    return damaged(QStringLiteral("the file names no server address."));
+    const QList<QByteArray> lines = bytes->split('\n');
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), isAddressLine);
+    if (line == lines.cend())
+        return damaged(QStringLiteral("the file names no server address."));
+    QString reason;
+    const auto url = parseBaseAddress(QString::fromUtf8(*line).trimmed().mid(key.size()), &reason);
+    return url ? url : damaged(reason);
 }
 
 bool setBaseAddress(const QString& appFolder, const QString& text, QString* error)
@@ -92,10 +124,14 @@
     const auto url = parseBaseAddress(text, error);
     if (!url)
         return false;
-    // The file is written whole from the checked address, so text already in it, such as other
-    // lines, is replaced.
-    const QByteArray bytes = "[download]\n" + key.toUtf8() + url->toEncoded() + '\n';
-    return WholeFile::write(AppFolder::pathOf(appFolder, QString::fromLatin1(SettingsFile)), bytes, error);
+    const QString path = AppFolder::pathOf(appFolder, QString::fromLatin1(SettingsFile));
+    const QByteArray address = url->toEncoded();
+    QByteArray bytes = "[download]\n" + key.toUtf8() + address + '\n';
+    // A file that cannot be read or kept is no error here: the fresh text above replaces it, which
+    // is how the player mends a damaged file.
+    if (const auto stored = WholeFile::read(path, MaxSettingsBytes, nullptr))
+        bytes = withAddress(*stored, address).value_or(bytes);
+    return WholeFile::write(path, bytes, error);
 }
 
 QUrl fileAddress(const QUrl& base, const QString& fileName)
